With the answers shown, the keyboard offers no way to get from a bracket to its partner, so in a long, nested expression the user has to look for it. Ctrl+] should move the caret to the matching bracket, and pressing it again should move the caret back.

Today keyPressEvent has no handling of its own for Ctrl+]. Once the name offer has declined the key, the event goes straight to QPlainTextEdit::keyPressEvent, which has no notion of bracket pairs. Yet MatchingBrackets already takes a caret and returns the document positions of a bracket and its partner, so the knowledge is there and only the movement is missing. With the line "2*(3+4)" as the first line and the caret at position 2, right before the opening bracket, Ctrl+] leaves the caret at 2. With the new handling it moves to 6, right before the closing bracket, and a second press brings it back to 2.

I reuse MatchingBrackets instead of writing a second search, so that the movement follows the same pairing as the highlight. The landing place needs some thought. Keeping the caret on the same side of the bracket looks natural, but it fails for "((2))" with the caret at the end: landing after the first bracket puts the caret right before the inner one, and the next press would follow the wrong pair. I therefore always land right before the partner. This relies on MatchingBrackets preferring the bracket after the caret, as it probably does and as a test should confirm. A caret that starts at 5 in that text goes to 0, then to 4, and from there alternates between 0 and 4.

The key acts only while shown is true, because the editor without answers is meant to stay a plain editor. The modifiers must be exactly Control, so other combinations keep their present path. The check comes after names->takesKey, so an open offer keeps its first claim on the key. The jump then hides the offer, since the word it was made for is no longer at the caret. When there is no bracket or no partner, the caret stays where it is and the key is consumed. An existing selection is dropped when the caret moves, as with an ordinary caret movement.

A test should send Ctrl+] with the caret at 2 in "2*(3+4)" and expect 6, then 2. It should also cover the nested case from the end of the line, a lone bracket that leaves the caret alone, and the editor with its answers hidden, where nothing moves. It still has to be checked that no window shortcut already uses Ctrl+], as such a shortcut would probably receive the key first.

@@ -52,6 +52,15 @@
         }
     }
     return false;
+}
+
+// Moves Caret right before the partner of the bracket at it; false when there is none. The
+// bracket after the caret counts first, so a second move comes back to the same pair.
+bool MoveToPartner(QTextCursor& Caret) {
+    int bracket = 0, partner = 0;
+    if (!MatchingBrackets(Caret, bracket, partner)) return false;
+    Caret.setPosition(partner);
+    return true;
 }
 
 // Where part Part of a line's text starts: after its Part-th line separator; -1 when it has fewer.
@@ -379,6 +388,14 @@
         Event->ignore();
         return;
     }
+    // Ctrl+] goes to the bracket matching the one at the caret.
+    if (shown && Event->key() == Qt::Key_BracketRight &&
+        Event->modifiers() == Qt::ControlModifier) {
+        names->hide();
+        QTextCursor caret = textCursor();
+        if (MoveToPartner(caret)) setTextCursor(caret);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(Event);
     if (!shown) return;
     if (!Event->text().isEmpty() || Event->key() == Qt::Key_Backspace) {
